A taper save writes two 3B files, "job-顶面.3B" and "job-底面.3B". If the operator saves the program again and picks one of those files in the dialog, the face part is treated as part of the job name. The result is "job-顶面-顶面.3B" and "job-顶面-底面.3B", while the picked file keeps its old contents. Picking either face file for a taper save should write that same pair again, replacing both files. This should also work for face names stored in CP936 bytes. Other names, and saves without taper, should keep the file names they get today.

With taper on, Build3BFiles takes the path from CodeFileBase and gives it to the make lambda twice, once with "-顶面.3B" and once with "-底面.3B". CodeFileBase only cuts at the last dot, as its comment says with "a.b.3B" giving "a.b". Neither step checks whether the chosen name already carries one of the two face parts that this same code adds, so a name the program wrote itself is not understood when it comes back.

Take the chosen path "/tmp/out/job-顶面.3B" with taper. The base is "/tmp/out/job-顶面", so the present lines produce "/tmp/out/job-顶面-顶面.3B" and "/tmp/out/job-顶面-底面.3B". The operator pointed at an existing file and probably confirmed that it may be replaced, yet that file is not among the two that get written. Its old contents stay beside the new pair, and on a machine controller the wrong one is easily loaded.

Picking the bottom file is no better. "/tmp/out/job-底面.3B" leads to "job-底面-顶面.3B" and "job-底面-底面.3B", and picking one of those makes the names grow once more. Each round leaves another pair behind, so the folder fills with files whose names differ only in how often a face part is repeated.

The rule I want is that a taper save whose chosen name ends in a face part uses the name in front of that part for both files. With "/tmp/out/job-顶面.3B" the new helper TaperNamesOf receives the base "/tmp/out/job-顶面", finds the top face part at the end and returns "/tmp/out/job" as the shared path. The two files are then "/tmp/out/job-顶面.3B" and "/tmp/out/job-底面.3B", which are exactly the pair the operator saved before.

The obvious alternative is to strip the face part inside CodeFileBase. I decide against it because that function does not know whether taper is on, and it is declared for use outside this file as well. A save without taper writes a single file, and an operator who picks "job-顶面.3B" there most likely wants that very file. Stripping in CodeFileBase would turn it into "job.3B". So the base function keeps its behaviour, gains a comment that says so, and the decision sits in the taper branch.

Another option is to strip face parts in a loop until none is left. That looks tidy for the doubled names that exist today, but it breaks the main promise. If someone picks "job-顶面-顶面.3B", a loop would write "job-顶面.3B" and "job-底面.3B", and again the picked file would not be replaced. Removing one face part gives the shared name "job-顶面", and the two results include the picked file.

The encoding of the name needs thought. The suffixes in the taper branch are UTF-8 literals, but the project's code page functions allow for names on disk that are raw CP936 bytes, for example from Windows media. A face file from such a medium ends in the CP936 form of the same two characters, and a comparison with UTF-8 alone would miss it. I therefore compare the name with both forms, building the second one with Cp936, which this file already uses for its Chinese literals.

When the CP936 form matches, the new files must carry it too. If the shared name were followed by the UTF-8 suffix, the result would be a different sequence of bytes, and so a different file from the picked one. That is why the helper returns the pair of face parts together with the shared path. For a name without a face part it returns the base unchanged and the UTF-8 parts, so "/tmp/out/job" still gives "/tmp/out/job-顶面.3B" and "/tmp/out/job-底面.3B", byte for byte as now.

Comparing raw bytes at the end of the name is safe in both encodings. Each face part begins with an ASCII hyphen, and 0x2D is neither a trail byte in CP936 nor part of a multi-byte UTF-8 sequence, so a match always starts on a character. The two forms cannot be confused either. After the hyphen, the CP936 form continues with 0xB6 or 0xB5, which cannot begin a UTF-8 character, so a valid UTF-8 name never matches it.

One boundary needs an explicit rule: a name that consists only of a face part, such as "-顶面.3B". Cutting it would leave an empty file name in front of the suffix. FacePartLength therefore requires the name to be longer than the part, using a strict comparison. For this input it returns 0, and the output stays "-顶面-顶面.3B" and "-顶面-底面.3B", as today. The name is odd, but there is no job name in it to recover.

Only the end of the base counts. For "job-顶面.v2.3B" the base is "job-顶面.v2", which does not end in a face part, so nothing is cut and the two suffixes follow as before. The extension is also untouched: both files still end in ".3B", whatever extension the chosen name had. Keeping a typed extension would be a separate decision about the output names.

The lambda make currently captures base and always starts from it. Since the taper branch now needs a different starting path, I pass that path as a parameter named stem and let the other branch pass base. The suffix stays a string appended with +=, so the remark about extending the file name still holds. The header block probably takes its file name from f.path, in which case it names the corrected file without further work, but that should be checked.

For callers this means that one pick in a taper save replaces two files. The programming panel passes the path from its dialog straight to Build3BFiles and hands the result to WriteCodeFiles. The dialog probably asks only about the picked file, so the other face is replaced without a question. That is already the case when somebody types "job" while both files exist, so I consider it the expected meaning of saving a pair. Someone who really wants a job called "job-顶面" can no longer get doubled names by choosing that name in a taper save, which seems a fair price.

A test should call Build3BFiles with taper for "/tmp/out/job-顶面.3B" and "/tmp/out/job-底面.3B" and expect the same two paths as for "/tmp/out/job", top face first. It should do the same with a name whose face part is in CP936 bytes and check that the returned bytes contain the picked name. Further cases are the name made only of a face part, the doubled name that loses a single part, and a save without taper for "job-顶面.3B", which must return one file with exactly that name.

@@ -2,8 +2,9 @@
  * Turns finished 3B and ISO program texts into the contents and paths of code files, and writes
  * them. Build3BFiles passes a text through Filter3BText for the chosen mode and puts a header and
  * an end line around it; AssembleIsoText renumbers first, because its end line carries the number
- * that follows. The text functions work on CR LF lines and keep no state between calls, and just
- * WriteCodeFiles touches the disk.
+ * that follows. With taper, a 3B save gives a pair of files, one for each face, and choosing either
+ * file of such a pair names the same pair again. The text functions work on CR LF lines and keep no
+ * state between calls, and just WriteCodeFiles touches the disk.
  */
 #include "programming/code_files.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kPauseLine = "N     : D";
 constexpr std::string_view kDegMarker = ";;;;;; DEG";
 constexpr const char* kAsterisks = "*******************************************\r\n";
+
+// The face parts in the two file names of a taper save. They stand between the name that both files
+// share and the extension.
+constexpr const char8_t* kTopFacePart = u8"-顶面";
+constexpr const char8_t* kBottomFacePart = u8"-底面";
 
 // One line of a text: [begin, contentEnd) without its line end, [begin, end)
 // with it.
@@ -54,6 +60,44 @@
 }
 
 bool IsCommentLine(std::string_view line) { return line.starts_with(kCommentStart); }
+
+// The two face parts in one encoding of file names.
+struct FaceParts {
+    std::string top, bottom;
+};
+
+// What the files of a taper save are named from: the path both share, without face part and
+// extension, and the face parts that follow it.
+struct TaperNames {
+    std::filesystem::path shared;
+    FaceParts faces;
+};
+
+// The length in bytes of the face part at the end of name, or 0 when there is none. Both parts
+// begin with an ASCII '-', which is never a later byte of a CP936 or UTF-8 character, so a match
+// starts on a character.
+size_t FacePartLength(std::string_view name, const FaceParts& faces) {
+    for (const std::string* part : {&faces.top, &faces.bottom}) {
+        // A name that is nothing but a face part keeps it, as no shared name would be left.
+        if (name.size() > part->size() && name.ends_with(*part)) return part->size();
+    }
+    return 0;
+}
+
+// Takes one face part off the end of base, so that the file it came from is one of the two written.
+// One part alone is taken: "job-顶面-顶面" belongs to the pair of "job-顶面".
+TaperNames TaperNamesOf(const std::filesystem::path& base) {
+    const FaceParts utf8{reinterpret_cast<const char*>(kTopFacePart), reinterpret_cast<const char*>(kBottomFacePart)};
+    const FaceParts cp936{Cp936(kTopFacePart), Cp936(kBottomFacePart)};
+    const std::string name = base.filename().string();
+    // A name from Windows media can hold its face part as CP936 bytes. The new names then use the
+    // same bytes, or they would not be those of the files already there.
+    for (const FaceParts* faces : {&utf8, &cp936}) {
+        const size_t cut = FacePartLength(name, *faces);
+        if (cut != 0) return {base.parent_path() / name.substr(0, name.size() - cut), *faces};
+    }
+    return {base, utf8};
+}
 
 }  // namespace
 
@@ -331,7 +375,9 @@
 }
 
 // Cuts at the last dot, so "a.b.3B" gives "a.b". A name that is empty or has its last dot in
-// front, such as ".3B", gives an empty path, which callers take as no usable name.
+// front, such as ".3B", gives an empty path, which callers take as no usable name. The face part of
+// a taper file stays in the base: it has a meaning in a taper save alone, and Build3BFiles takes it
+// off there.
 std::filesystem::path CodeFileBase(const std::filesystem::path& chosen) {
     const std::string name = chosen.filename().string();
     const size_t dot = name.rfind('.');
@@ -344,9 +390,9 @@
     std::vector<CodeFile> files;
     const std::filesystem::path base = CodeFileBase(chosen);
     if (base.empty()) return files;
-    auto make = [&](const std::string& suffix, std::string_view text, bool topFace) {
+    auto make = [&](const std::filesystem::path& stem, const std::string& suffix, std::string_view text, bool topFace) {
         CodeFile f;
-        f.path = base;
+        f.path = stem;
         // += extends the file name itself, where /= would begin a new path component.
         f.path += suffix;
         const std::string body = Filter3BText(text, mode, topFace, hlGroupSize);
@@ -360,11 +406,15 @@
         files.push_back(std::move(f));
     };
     if (taper) {
-        make(reinterpret_cast<const char*>(u8"-顶面.3B"), topText, true);
-        make(reinterpret_cast<const char*>(u8"-底面.3B"), bottomText, false);
+        // Choosing "job", "job-顶面.3B" or "job-底面.3B" gives the same two files, so a saved pair
+        // can be replaced by picking either of them.
+        const TaperNames names = TaperNamesOf(base);
+        make(names.shared, names.faces.top + ".3B", topText, true);
+        make(names.shared, names.faces.bottom + ".3B", bottomText, false);
     } else {
-        // Without taper topText alone is used, and it is filtered as a top face.
-        make(".3B", topText, true);
+        // Without taper topText alone is used, and it is filtered as a top face. A face part in the
+        // chosen name is kept here, so that the one file written is the one chosen.
+        make(base, ".3B", topText, true);
     }
     return files;
 }
